The narrowing test under non-default MXCSR rounding tries only one value just past FLT_MAX and none just below -FLT_MAX, so rounding down to minus infinity would go unnoticed. Cover both bounds, early in the array and in its last elements.

RoundsByMxcsrAndLeavesIt runs the narrowing under kRoundDown, kRoundUp and kRoundZero, but its inputs are values close to 1.0 plus a single large one, in[7], just above FLT_MAX. That value matters under kRoundUp, where a missing clamp gives +infinity. The mirror case is a value just below -FLT_MAX under kRoundDown, and no input exercises it. A kernel that loses its lower clamp in this mode still passes this test.

The expected value has the same one-sided view: it clamps with x > FLT_MAX and passes everything else to the cast. For x = -FLT_MAX * (1 + 2^-40) under kRoundDown, that expression gives -infinity, so a negative input alone would make the test demand the wrong result. I could write a second comparison there, but ref_narrow already clamps on both sides and then narrows by the current rounding mode, so I use it. The volatile x stays, so the value is still read at run time inside the MxcsrScope. With ref_narrow the same input is expected to give -FLT_MAX, and its positive counterpart still gives FLT_MAX under kRoundUp.

Position matters as well. The kernels probably convert blocks first and handle the remaining elements separately, and each path needs its own clamp. With 40 elements, a multiple of 8, there may be no remainder at all. I use 43 elements and place the out-of-range pairs at 7 and 8, at 20 and 21, and at 41 and 42, the last two elements. The other elements keep their values near 1.0, so ordinary rounding is still compared in all three modes.

Because the reference runs in the same rounding mode as the kernel, I also want a check that does not depend on it. After the comparison, the chosen positions must equal FLT_MAX or -FLT_MAX for every rc. The comment above the test speaks only of rounding upwards, so it has to mention both infinities. The check that MXCSR is left alone stays as it is.

@@ -83,11 +83,16 @@
 }
 
 // The narrowing rounds by the caller's MXCSR, and the clamp keeps rounding
-// upwards from reaching infinity. The word itself is left alone.
+// upwards from reaching infinity and rounding downwards from reaching minus
+// infinity. The word itself is left alone.
 TEST_P(ConvertNarrow, RoundsByMxcsrAndLeavesIt) {
-    std::vector<double> in(40);
+    std::vector<double> in(43);
     for (size_t i = 0; i < in.size(); ++i) in[i] = 1.0 + (i + 1) * 0x1p-30 * (i % 2 ? 1 : -1);
-    in[7] = 3.4028234663852886e38 * (1 + 0x1p-40);  // just above FLT_MAX
+    // Just past either bound: early, in the middle and in the last elements.
+    const double past = 3.4028234663852886e38 * (1 + 0x1p-40);
+    const size_t above[] = {7, 20, 41}, below[] = {8, 21, 42};
+    for (size_t i : above) in[i] = past;
+    for (size_t i : below) in[i] = -past;
     for (unsigned rc : {kRoundDown, kRoundUp, kRoundZero}) {
         std::vector<float> want(in.size()), got(in.size());
         unsigned after;
@@ -95,7 +100,7 @@
             MxcsrScope mode(kMxcsrDefault | rc);
             for (size_t i = 0; i < in.size(); ++i) {
                 volatile double x = in[i];
-                want[i] = static_cast<float>(x > FLT_MAX ? FLT_MAX : x);
+                want[i] = ref_narrow(x, nanToMax());
             }
             _mm_setcsr(kMxcsrDefault | rc);
             ASSERT_EQ(GetParam().fn(in.data(), got.data(), static_cast<int>(in.size())), orvStsNoErr);
@@ -103,6 +108,8 @@
         }
         EXPECT_EQ(after & ~0x3Fu, kMxcsrDefault | rc);
         for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(got[i], want[i]) << "rc " << rc << " at " << i;
+        for (size_t i : above) EXPECT_EQ(got[i], FLT_MAX) << "rc " << rc << " at " << i;
+        for (size_t i : below) EXPECT_EQ(got[i], -FLT_MAX) << "rc " << rc << " at " << i;
     }
 }
 
